`XSession::typeKey` can only tap one bare key. Passing "D" types the same as "d", "question" types whatever that key gives without Shift, and a shortcut that needs a modifier held down cannot be sent. This limits which actions of the program under test the benchmark can drive the way a user would.

`typeKey` should hold Shift for letters and punctuation that sit on the shifted half of a key, and accept a combination written as keysym names joined by "+", such as "Control_L+d". Names like "d" and "Escape" must keep producing the same single press and release.

`typeKey` turns its argument into one keysym with `XStringToKeysym`, maps that to a keycode with `XKeysymToKeycode`, and then sends one press and one release. A keycode identifies a physical key, not a character, so the information that "D" is the shifted symbol of that key is lost. The comment in the function admits as much: no modifier is pressed, so "D" types the same as "d".

The effect is easy to follow on a US layout. `typeKey("D")` finds the keycode of the D key, presses it and releases it, and the window receives a lowercase d. `typeKey("question")` finds the slash key and the window receives a slash. `typeKey("Control_L+d")` is worse: no keysym has that name, so `XStringToKeysym` returns `NoSymbol`, the keycode becomes 0, and the fake event names no real key. Two separate calls for `Control_L` and `d` do not help either, because the first call releases Control before the second one presses anything.

The signature has to stay as it is, since the benchmark calls `typeKey` with a single string, for instance "Escape". A combination therefore has to fit into that string. I use "+" as the separator because keysym names are plain identifiers and the plus character itself is called "plus", so no name that works today changes its meaning. Asking for real keysym names such as `Control_L`, instead of inventing aliases like "Ctrl", keeps `XStringToKeysym` as the only source of names.

For Shift, I want the keyboard map to decide, not a test for uppercase letters, because punctuation depends on the layout. `XkbKeycodeToKeysym` returns the symbol of a keycode at a given group and level. If the symbol at level 0 differs from the requested one and the symbol at level 1 equals it, the key needs Shift. Both conditions matter: a symbol that already sits at level 0 must not gain a Shift, and one found at neither level would not be reached by Shift anyway. The latter case, for example an AltGr symbol, keeps its bare key press, and a caller can still spell out the modifier in a combination.

Keypad names are an exception. On a usual layout `KP_1` is the second symbol of its key, so the rule above would press Shift, but NumLock normally chooses between the two, and with NumLock on, Shift would select the wrong symbol. I leave symbols accepted by `IsKeypadKey` without an added Shift, as they are now. That macro relies on constants from `X11/keysym.h`, which also provides `XK_Shift_L`. Caps Lock remains an outside influence: while it is on, it inverts letters, with or without the added Shift. I do not try to correct for it, because a user at the keyboard would see the same thing.

With the new behaviour, "D" becomes two keycodes, left Shift and the D key, and "Control_L+question" becomes Control, Shift and the slash key. For "Shift_L+D" the Shift is already in the list, so it must not be added again, otherwise the same key would be pressed twice. All keys go down in order and come up in reverse order, which means the modifiers are still held when the last key is released, as they are when a person types a shortcut. "d" and "Escape" sit at level 0 on ordinary layouts, so they yield a list of one keycode and exactly the two events sent today.

An unknown name still gives keycode 0 and is passed on to XTest, as it is now. `XkbKeycodeToKeysym` also returns `NoSymbol` for that keycode, so the level 0 comparison finds them equal and no Shift appears. The one difference an existing caller could notice is that the name of a shifted symbol, such as "D" or "question", now really types that symbol. The benchmark also passes a variable keysym, which is probably lowercase, but that should be checked.

A test should record key events in a small window on a known layout. It should pin down that "d" gives one press and one release, that "D" arrives with the Shift state set, that "Control_L+d" arrives with the Control state set, and that "Shift_L+D" presses Shift once. After each call, no key should remain held, since a stuck modifier would distort every later click and key press.

@@ -1,6 +1,7 @@
 /*
  * Drives and times another program's window through X11. XSession keeps one connection, finds the
- * window by process and title, locates it, sends it synthetic input and reads the screen back.
+ * window by process and title, locates it, sends it clicks, keys and key combinations, and reads
+ * the screen back.
  * PingProbe runs separately: its thread opens its own connection, sends numbered pings and matches
  * the replies by number. The ping list is shared under a mutex, and stopping joins the thread
  * before the list is copied out.
@@ -9,7 +10,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
@@ -45,6 +48,38 @@
     return value;
 }
 
+// Whether the key types `symbol` only with Shift held, like "D" or, on a US layout, "question".
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    // On the keypad NumLock chooses between the two symbols of a key, so Shift could pick the wrong one.
+    if (IsKeypadKey(symbol))
+        return false;
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// The keys to hold down, in this order, for "d", "D" or a combination such as "Control_L+d".
+std::vector<KeyCode> keysToPress(Display* display, const std::string& combination)
+{
+    std::vector<KeyCode> codes;
+    // No keysym name contains a '+' (the character itself is called "plus"), so it can separate them.
+    std::size_t begin = 0;
+    while (begin <= combination.size()) {
+        const std::size_t end = std::min(combination.find('+', begin), combination.size());
+        const KeySym symbol = XStringToKeysym(combination.substr(begin, end - begin).c_str());
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (needsShift(display, code, symbol)) {
+            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+            // "Shift_L+D" already holds it.
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
 std::string windowTitle(Display* display, Window window)
 {
     XTextProperty text{};
@@ -120,10 +155,13 @@
 void XSession::typeKey(const char* keysym)
 {
     Display* display = asDisplay(m_display);
-    // A keycode names a physical key and no modifier is pressed, so "D" types the same as "d".
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // A keycode names a physical key, so "D" takes two of them: Shift and the key of "d".
+    const std::vector<KeyCode> codes = keysToPress(display, keysym);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse, so that the modifiers are still held when the last key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
